The time limits for outbound transfers are fixed: 16 seconds for a request and 120 seconds for a download. On a slow connection a large download cannot finish within its limit, and the person running the program has no way to allow more time.

Let the environment variables SUITE_REQUEST_TIMEOUT and SUITE_DOWNLOAD_TIMEOUT set these limits in whole seconds, up to 300 for requests and 7200 for downloads. They are read once per run. Unset or blank variables keep today's limits. An unusable value also keeps today's limit, and the log says so.

The two limits are compile-time constants in the anonymous namespace: kRequestTimeoutSeconds is 16 and kDownloadTimeoutSeconds is 120. RequestFor copies the first into request.timeoutSeconds, and DownloadFile copies the second into its own TransferRequest. Nothing between the constant and the assignment can influence the value, so every installation runs with the same two numbers, whatever its connection is like.

That matters most for downloads. At 200 kB per second, 120 seconds is enough for about 24 MB, so a 60 MB file needs about 300 seconds and cannot arrive in time. Trying again does not help, because the next attempt gets the same limit. UpdateCheck sets the state "up_to_date" when DownloadFile returns false, so a machine with such a connection can keep missing an update without an obvious sign of why.

Simply raising the constants would be the smallest remedy, but it would impose the cost on everybody. Several callers of HttpRequest, such as the payment code, pass no abort flag, so a longer default means that they wait longer whenever a service hangs. The present defaults are reasonable for an ordinary connection. What is missing is a way for one machine to deviate from them, so I keep 16 and 120 as defaults and make the deviation opt-in.

A timeout parameter on HttpRequest or DownloadFile would be the other obvious route, but it puts the decision in the wrong place. The calling code knows no more about the connection than this code does, and the public signatures would have to change for a value that each caller would have to obtain from somewhere. An environment variable reaches both transfer paths without touching any declaration, and it can be set for one machine without a new build.

I describe each limit with a small struct, TimeLimit, which holds the variable name, the default and the largest accepted value. The two kinds of transfer then differ only in data, and one function, ReadTimeLimit, applies the same rules to both. The maximum is 300 seconds for a request, because a screen may be waiting for the answer, and 7200 seconds for a download, which leaves room for a big file on a poor line.

The parsing has to be strict. I trim the value, treat a blank one as unset, and read the rest with std::from_chars, which ignores the locale and throws nothing. The value counts only if there is no error, the reading stopped at the end of the text, and the number lies from 1 to the maximum, both included. The check on the end position is important: without it, "30m" would be read as 30 seconds, which is shorter than the download default and the opposite of what the person meant.

Zero and negative numbers are refused too. Transports commonly take a timeout of 0 as no limit at all, and a transfer that can hang for ever is not something I want to offer through a typing mistake. A number too large for long makes from_chars report an error, so it falls under the same rule and needs no branch of its own. I prefer refusing a value above the maximum to lowering it silently, because a single rule is easier to state in a warning.

A refused value must not disappear without a trace, otherwise the person who set it believes that it works. ReadTimeLimit therefore writes a warning that names the variable, the value, the accepted range and the default that applies instead. Writing it for every request would flood the log, so each limit is read once, in a function-local static inside RequestTimeoutSeconds or DownloadTimeoutSeconds. The language guarantees that such a static is initialised only once, even if two background threads send their first request together.

Reading once also settles what a change during the run means: it has no effect until the program starts again. That suits an environment variable, which is normally fixed when the process starts. It also keeps the std::getenv call for a limit out of every transfer after the first that uses that limit, so reading the limit in those transfers cannot race with code that modifies the environment.

With SUITE_DOWNLOAD_TIMEOUT set to 1800, DownloadFile today still assigns 120 to request.timeoutSeconds; with the new code it assigns 1800. With the variable set to "30m", today's value is again 120 and nothing is said. The new code also ends up with 120, but logs "SUITE_DOWNLOAD_TIMEOUT=30m is not a whole number of seconds from 1 to 7200; using 120". With neither variable set, the assigned values are 16 and 120, exactly as now, and no warning appears.

The abort flag is assigned independently of the limit in both places, so background work that passes one can still be stopped early however high the limit is. Calls without a flag can wait as long as the configured limit allows, which is a consequence that the person who raises it accepts. The timeout of RunProcess is a different matter, since its caller passes it in as timeoutMs, and I leave it out of this option.

A test should set SUITE_REQUEST_TIMEOUT to 1, send a request to a local server that answers after a few seconds, and expect a result that is not ok. Because the limit is kept after its first use, such a test needs a process of its own, or the variable must be set before any other request runs. Further cases worth pinning down are a blank value, "0", "30m", 300 and 301, where the first keeps the default silently, 300 is accepted, and the others keep the default with a single warning. Existing tests that leave the variables unset run under the same limits as before.

@@ -4,13 +4,21 @@
  * TransferRequest, collects the reply in memory and decides what counts as ok. DownloadFile calls
  * Transfer directly, because its body goes to disk and an error status has to fail it. IsDelivered
  * is a stricter test that callers apply to a finished result.
+ *
+ * The time limits of requests and downloads have defaults that suit an ordinary connection. The
+ * environment variables SUITE_REQUEST_TIMEOUT and SUITE_DOWNLOAD_TIMEOUT replace them, in whole
+ * seconds, on a machine that needs other values.
  */
 #include "suite/HttpRunner.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -30,8 +38,18 @@
 
 namespace {
 
-constexpr long kRequestTimeoutSeconds = 16;
-constexpr long kDownloadTimeoutSeconds = 120;
+// How long a kind of transfer may take, and the environment variable that sets another limit for
+// it. Values from 1 to maxSeconds are accepted.
+struct TimeLimit {
+  const char* variable;
+  long defaultSeconds;
+  long maxSeconds;
+};
+
+// A screen may be waiting for a request, so even a raised limit stays within minutes. A download
+// can be a big file on a poor line and may be given up to two hours.
+constexpr TimeLimit kRequestLimit = {"SUITE_REQUEST_TIMEOUT", 16, 300};
+constexpr TimeLimit kDownloadLimit = {"SUITE_DOWNLOAD_TIMEOUT", 120, 7200};
 
 struct FileCloser {
   void operator()(FILE* f) const {
@@ -80,6 +98,41 @@
 }
 
 
+// The seconds that the limit's variable asks for, or the default when it is unset or blank. A
+// value that cannot be used gives the default too, but with a warning, so that a typing mistake
+// does not pass for a working setting.
+long ReadTimeLimit(const TimeLimit& limit) {
+  const char* value = std::getenv(limit.variable);
+  if (!value) return limit.defaultSeconds;
+  const std::string text = Trim(value);
+  if (text.empty()) return limit.defaultSeconds;
+
+  long seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The number must reach to the end of the text, so "30m" is refused and not taken for 30
+  // seconds. 0 is refused because a transport may read it as no limit at all.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && seconds >= 1 && seconds <= limit.maxSeconds) return seconds;
+
+  log::Warning(std::string(limit.variable) + "=" + text + " is not a whole number of seconds from 1 to " +
+               std::to_string(limit.maxSeconds) + "; using " + std::to_string(limit.defaultSeconds));
+  return limit.defaultSeconds;
+}
+
+// Each limit is read at its first use and then kept for the run, so an unusable value is logged
+// once and not with every transfer. Initialising a local static is safe even when two threads
+// make their first transfer at the same time.
+long RequestTimeoutSeconds() {
+  static const long seconds = ReadTimeLimit(kRequestLimit);
+  return seconds;
+}
+
+long DownloadTimeoutSeconds() {
+  static const long seconds = ReadTimeLimit(kDownloadLimit);
+  return seconds;
+}
+
 TransferRequest RequestFor(const std::string& method, const std::string& url, const std::string& body,
                            const std::string& contentType, const std::string& accept,
                            const std::vector<std::string>& headers, AbortFlag abort) {
@@ -89,7 +142,7 @@
   request.method = AsciiUpper(method);
   request.url = url;
   request.userAgent = UserAgent();
-  request.timeoutSeconds = kRequestTimeoutSeconds;
+  request.timeoutSeconds = RequestTimeoutSeconds();
   request.abort = abort;
   if (!accept.empty()) request.headers.push_back("Accept: " + accept);
   for (const std::string& entry : headers)
@@ -180,7 +233,7 @@
       TransferRequest request;
       request.method = "GET";
       request.url = url;
-      request.timeoutSeconds = kDownloadTimeoutSeconds;
+      request.timeoutSeconds = DownloadTimeoutSeconds();
       request.failOnError = true;  // an error page is a failure, not a download
       request.abort = abort;
       FILE* out = file.get();
